The tests for the start warm-up only hand it a picture that is drawn at once and is always asked for. Nothing covers a drawing that takes noticeable time. If the GUI thread got its picture before the drawing was through, or if the warm-up went away while its thread was still drawing, a quick drawing could hide it. Please cover both situations: a picture asked for while it is probably still being drawn must arrive complete, and a picture that is never asked for must still be finished by the time the warm-up is gone. The existing checks stay as they are.

The existing picture test gives StartWarmUp a drawing that records its thread id, fills a 4 by 3 image with red and returns it. The GUI thread then calls picture() on the next statement and checks what it gets. That pins down which thread draws and that the picture is handed over once. It says little about waiting, because filling twelve pixels takes almost no time and the result may well be ready before picture() is reached.

The class promises more than that. Its header says that picture() waits for the picture drawn by the thread, and that the destructor waits for the thread. Both promises matter at a start: the first window needs the finished picture, and the drawing usually captures references to things that live beside the warm-up. If the object went away while its thread was still running, those references would dangle.

The cause of the gap is therefore the drawing and not the checks. With an instant drawing, a picture() that returned without waiting could still pass whenever the thread happened to win the race. The existing test also ends with an explicit fonts.wait(), so the destructor has nothing left to wait for there. What is needed is a drawing that reliably takes longer than the few statements the GUI thread runs in between, together with a way to tell that it has run to its end.

I add slowDrawing, which returns a function that sleeps for 50 milliseconds, builds the picture and then sets a flag. The picture itself comes from redPicture, and the existing test uses the same helper in place of its own three lines of painting. It still records the thread id first, and its size and pixel checks keep the values they have: 4 by 3, and qRgb(255, 0, 0) at pixel (3, 2).

I considered a gate instead of a sleep, where the drawing blocks until the test releases it. For picture() that does not help much, since the test would have to open the gate before making the very call that should block, and the race would be back. For the destructor it would need a further thread to open the gate. A sleep is simpler, and here it cannot make a correct program fail: if the machine is slow and the drawing is over before picture() is called, both checks still hold. The sleep only makes a faulty early return much more likely to show.

Take the first new case with concrete values. The flag starts as false and the drawing sleeps for 50 milliseconds. A picture() that did not wait would most likely return a null image while the flag is still false, so both the flag check and the comparison with redPicture() would fail. With the waiting that the header promises, the flag is true and the image is the red 4 by 3 one. The present test, given the same faulty picture(), could receive the finished image simply because the drawing takes so little time.

The second case constructs the warm-up in an inner scope and never calls picture() or wait(). When the scope closes, only the destructor stands between the running thread and the check. If it joins, the flag is true on the next line. If it let the thread go on, the flag would very probably still be false, because the sleep would have barely begun. This also covers a start whose window is given up before it takes the picture, which should end quietly and not hang.

The flag is a std::atomic<bool> although a plain bool would be enough for a correct class, since both the handover and the join order the write before the read. The test exists for the incorrect class, however, and there a plain bool would be a data race on top of the failure. With the atomic, the ordinary outcome is a failed expectation with a readable message. The flag is declared before the warm-up in both cases, so it outlives the object whose thread writes to it, and the application is created before either of them.

The helpers need the headers for atomics, durations and std::function, so these join the standard includes in alphabetical order. The opening comment of the file lists what the tests establish, so it gains the two new facts. The class itself needs no change: as its header describes it, the thread draws a given picture first and the destructor waits, so both cases should hold with the program as it is. The price is about 50 milliseconds of sleep in each of the two new tests, which I find acceptable for a test that already brings up a whole application.

@@ -1,6 +1,7 @@
 // The font configuration read and the font database filled on a thread of their own:
 // text measured on the GUI thread while the database is being filled measures as it
-// does afterwards, and a picture asked for is drawn on that thread.
+// does afterwards, and a picture asked for is drawn on that thread, waited for while
+// it is being drawn, and finished even where nobody asks for it.
 #include "platform/StartWarmUp.h"
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +29,25 @@
     static char name[] = "platform_StartWarmUp_test";
     static char *argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The picture the tests have drawn.
+QImage redPicture()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// A drawing of that picture that takes its time, and tells when it is through.
+std::function<QImage()> slowDrawing(std::atomic<bool> &finished)
+{
+    return [&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const QImage image = redPicture();
+        finished = true;
+        return image;
+    };
 }
 
 TEST(StartWarmUp, TextMeasuredWhileTheDatabaseFillsMeasuresAsAfterwards)
@@ -70,9 +93,7 @@
     std::thread::id drawnOn;
     StartWarmUp fonts({QApplication::font()}, [&drawnOn] {
         drawnOn = std::this_thread::get_id();
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
+        return redPicture();
     });
     const QImage picture = fonts.picture();
     ASSERT_EQ(picture.size(), QSize(4, 3));
@@ -82,4 +103,29 @@
     fonts.wait();
 }
 
+// A picture asked for while the thread still draws it is waited for, and comes whole.
+TEST(StartWarmUp, APictureStillBeingDrawnIsWaitedFor)
+{
+    const auto app = makeApplication();
+
+    std::atomic<bool> finished{false};
+    StartWarmUp fonts({QApplication::font()}, slowDrawing(finished));
+    const QImage picture = fonts.picture();
+    EXPECT_TRUE(finished.load()) << "handed over before it was drawn";
+    EXPECT_TRUE(picture == redPicture());
+    fonts.wait();
+}
+
+// A warm-up that goes away with its picture never asked for waits for the drawing.
+TEST(StartWarmUp, APictureNeverAskedForIsFinishedBeforeTheWarmUpIsGone)
+{
+    const auto app = makeApplication();
+
+    std::atomic<bool> finished{false};
+    {
+        StartWarmUp fonts({QApplication::font()}, slowDrawing(finished));
+    }
+    EXPECT_TRUE(finished.load()) << "the thread still draws after the warm-up is gone";
+}
+
 } // namespace
